The Configure tests never check what the dialog shows when it opens, nor that confirming it untouched leaves nothing to write. They also never put several boxes out of range at once, and they try each box after the first on one side of its range. Rows that expect a stored change alter all four stored values together. Cover these gaps, so that a slip in one box or one value makes a test fail.

The tests cover checking the box texts and storing them, but not the step before that, where `configureTexts` turns a child's record into the texts of the boxes. `ConfigureValues.h` is explicit about that step: rates and high ends appear with a sign place, as in " 12", and the low ends always appear as "1". If the function started showing the stored low ends instead, nothing here would notice. That is the largest gap, so it gets a test of its own at the top.

That test needs a child whose six values differ from each other, because `newChild` holds 12 in both rates and both high ends, and 1 in both low ends. With only the new child, two swapped boxes would still give the right texts. I therefore keep the new child as a first check and then use rates 30 and 2, low ends 4 and 7, and high ends 15 and 20. The expected texts are " 30", "1", " 15", " 2", "1" and " 20", so both a swapped box and a leaked low end show up.

The same child can then go through the whole round trip. I call `noteValuesAsLoaded` first, so that 30, 15, 2 and 20 count as what the file holds. The opening texts must pass `configureProblem` with box -1, and `applyConfigure` must leave those four values alone while both low ends become 1 and `mixedHigh` becomes 20. `storedValuesChanged` must then be false. This matters because a user who opens the dialog and confirms it should not cause a write. I leave negative stored values out, since the header does not spell out how their sign is shown.

The comment on the `ConfigureProblem` test promises that the first box at fault is named. The last rows of its table each have a single fault, though: "99999999999" in box 3, "-0.6" in box 4 and " 500.6" in box 5. A check that reported the last faulty box would give the same answers for them. With "501", "61" and "-1" in boxes 2, 3 and 4, such a check would answer 4, whereas the new row expects 2. A second row has all six boxes out of range and expects 0.

Those last rows also try each box on one side only: boxes 3 and 5 above the limit, box 4 below zero. I add the opposite side for them, and likewise "501" in box 1 and "-1" in box 2. The limits come from the header, 0 to 60 for rates and 0 to 500 for range ends, so the expected message fragments are the ones the table already uses.

In the `applyConfigure` table, both rows that expect `true` move all four stored values away from 12: one to 30, 15, 2 and 20, the other to 0, 6, 0 and 0. A comparison that looked at just one of the four would pass both. Four rows that each change a single rate or high end close this. For example, 11 in the last box must count as a change although `mixedHigh` stays 12, while 13 in box 2 must also raise `mixedHigh` to 13. The existing table and loop already express all of this, so extra rows are simpler than separate tests.

@@ -3,6 +3,30 @@
 #include "ReportTestData.h"
 
 #include <gtest/gtest.h>
+
+// The dialog opens with the stored rates and high ends, each behind its sign place, and with
+// low ends of 1 whatever is stored. Confirming it untouched leaves nothing to write.
+TEST(ConfigureTexts, OpenWithTheStoredValuesAndLowEndsOfOne) {
+    EXPECT_EQ(configureTexts(newChild()),
+              (ConfigureTexts{" 12", "1", " 12", " 12", "1", " 12"}));
+
+    StudentRecord student = newChild();
+    student.addSubPerMin = 30;
+    student.addSubLow = 4;
+    student.addSubHigh = 15;
+    student.mulDivPerMin = 2;
+    student.mulDivLow = 7;
+    student.mulDivHigh = 20;
+    noteValuesAsLoaded(student);
+
+    const ConfigureTexts texts = configureTexts(student);
+    EXPECT_EQ(texts, (ConfigureTexts{" 30", "1", " 15", " 2", "1", " 20"}));
+    EXPECT_EQ(configureProblem(texts).box, -1);
+
+    applyConfigure(student, texts);
+    EXPECT_EQ(configValues(student), (ConfigValues{30, 1, 15, 2, 1, 20, 20}));
+    EXPECT_FALSE(storedValuesChanged(student));
+}
 
 // Any text is read as the number it starts with; only a rate or a range end the program
 // cannot work with is refused, and the first box at fault is named.
@@ -25,6 +49,13 @@
         {{"12", "1", "12", "99999999999", "1", "12"}, 3, "0 to 60"},
         {{"12", "1", "12", "12", "-0.6", "12"}, 4, "0 to 500"},
         {{"12", "1", "12", "12", "1", " 500.6"}, 5, "0 to 500"},
+        {{"12", "501", "12", "12", "1", "12"}, 1, "0 to 500"},
+        {{"12", "1", "-1", "12", "1", "12"}, 2, "0 to 500"},
+        {{"12", "1", "12", "-1", "1", "12"}, 3, "0 to 60"},
+        {{"12", "1", "12", "12", "501", "12"}, 4, "0 to 500"},
+        {{"12", "1", "12", "12", "1", "-1"}, 5, "0 to 500"},
+        {{"12", "1", "501", "61", "-1", "12"}, 2, "0 to 500"}, // several at fault: the first
+        {{"61", "-1", "501", "61", "-1", "501"}, 0, "0 to 60"},
     };
     for (const auto& c : cases) {
         const ConfigureProblem problem = configureProblem(c.texts);
@@ -44,6 +75,11 @@
         {{" 12", "4", " 12", " 12", "7", " 12"}, {12, 4, 12, 12, 7, 12, 12}, false},
         {{" 30", "0", "15", " 2", " 3", "20"}, {30, 0, 15, 2, 3, 20, 20}, true},
         {{"abc", "7.5", "6.5", "0", "  9x", "-0"}, {0, 8, 6, 0, 9, 0, 6}, true},
+        // One stored value alone is a change too.
+        {{"13", "1", "12", "12", "1", "12"}, {13, 1, 12, 12, 1, 12, 12}, true},
+        {{"12", "1", "13", "12", "1", "12"}, {12, 1, 13, 12, 1, 12, 13}, true},
+        {{"12", "1", "12", "11", "1", "12"}, {12, 1, 12, 11, 1, 12, 12}, true},
+        {{"12", "1", "12", "12", "1", "11"}, {12, 1, 12, 12, 1, 11, 12}, true},
     };
     for (const auto& c : cases) {
         StudentRecord student = newChild();
